The ImageLoader tests do not cover loading a second valid picture into a loader that already holds one. Add coverage that the loader then reports the new picture's size and holds its bitmap, so that a stale picture or a leaked bitmap is noticed.

SetUp writes one JPEG, finger.jpg, at 30 by 20 pixels, so a test has just one valid picture to work with. Reloading that same file would prove little, because a loader that ignored the second call would still report 30 and 20. The header says that ImageLoaderLoad decodes the file into a bitmap of the picture's size, and that should hold for a loader already in use as well as for an empty one.

I therefore want a second picture whose width and height both differ from the first. A palm.jpg of 48 by 12 does that: after both loads, a stale loader gives 30 and 20, while a correct one gives 48 and 12. I write it in SetUp beside finger.jpg, before objectsBefore is taken, so the baseline keeps its rule that only objects made during the test are counted. The comment there speaks of a single JPEG, so it has to become plural.

The width and height that the loader reports are separate fields from the bitmap handle, so checking them alone would miss a loader that updates its numbers but keeps the old bitmap. For that reason I also select the bitmap into a memory device context and read the size from its PixelMap. I leave the pixel colours alone, since the two sizes already tell the pictures apart and JPEG rounding would only call for tolerances.

The other risk is a leak: the second load could overwrite the first bitmap handle without deleting it, or take a second GDI+ start-up that a single ImageLoaderDestroy does not give back. The fixture's TearDown should catch both, as it compares the live object count with objectsBefore and expects GDI+ to have stopped. The test therefore destroys the loader exactly once and frees its device context before that. I expect the current loader to pass, because its header promises that destroying it deletes the bitmap and ends its use of GDI+, but the reload itself still has to be confirmed by running the test.

@@ -31,8 +31,9 @@
     void SetUp() override {
         ASSERT_FALSE(dir.path.empty());
         ASSERT_TRUE(dir.WriteJpeg("finger.jpg", 30, 20, 0x00FF0000));
+        ASSERT_TRUE(dir.WriteJpeg("palm.jpg", 48, 12, 0x000000FF));
         picture = dir.path + "/finger.jpg";
-        // The baseline is taken after the JPEG is written, so only objects made during the test
+        // The baseline is taken after the JPEGs are written, so only objects made during the test
         // itself are counted.
         objectsBefore = TestGdiLiveObjects();
     }
@@ -97,6 +98,24 @@
     ImageLoaderDestroy(&image);
 }
 
+TEST_F(ImageLoaderTest, ASecondLoadReplacesThePicture) {
+    ImageLoader image;
+    ImageLoaderCreate(&image);
+    ASSERT_EQ(ImageLoaderLoad(&image, picture.c_str()), S_OK);
+    ASSERT_EQ(ImageLoaderLoad(&image, dir.File("palm.jpg").c_str()), S_OK);
+    EXPECT_EQ(ImageLoaderWidth(&image), 48);
+    EXPECT_EQ(ImageLoaderHeight(&image), 12);
+    // The bitmap itself must be the second picture's, not just the size the loader reports.
+    HDC memory = CreateCompatibleDC(nullptr);
+    ASSERT_NE(SelectObject(memory, ImageLoaderBitmap(&image)), nullptr);
+    const PixelMap* map = GdiGetPixelMap(memory);
+    EXPECT_EQ(map->width, 48);
+    EXPECT_EQ(map->height, 12);
+    DeleteDC(memory);
+    // One destroy is enough for both loads; TearDown finds a leaked bitmap or GDI+ start-up.
+    ImageLoaderDestroy(&image);
+}
+
 TEST_F(ImageLoaderTest, GdiplusStopsWithTheLastLoader) {
     ImageLoader first, second;
     ImageLoaderCreate(&first);
